What the program knows about a cursor shape is spread over three separate lists: the handle table, the choice of the Qt cursor and the choice by standard number. They have to agree, and the handle table must also follow the order of `CursorShape`. A table entry in the wrong place gives a wrong cursor without any complaint.

Please describe each shape in one place, so that adding or changing one means touching one entry. A shape from `Arrow` to `ColumnArrow` that is missing or listed twice should stop the build. Handles, pictures and results for callers must stay as they are.

A cursor handle is a pointer to a `VxCursor`, and today that struct holds only a `shape`. Everything else about the shape lives elsewhere. `kCursors` lists the shapes so that there is something to point at, `QtCursorOf` switches over the shape to make the Qt cursor, and `AfxLoadStandardCursor` switches over the standard numbers to find a shape. The first two lists describe the same nine cursors and the third describes seven of them, and whoever adds a tenth has to remember which of them to extend.

The weakest link is `CursorOf`, which uses the enum value as an index into `kCursors`. The comment above the table states the rule that the order must match, but the compiler does not check it. If the entries for `SizeWE` and `SizeNS` were swapped, `CursorOf(CursorShape::SizeWE)` would return the fifth entry, whose `shape` would then be `SizeNS`. Column borders would show the vertical sizing arrows, and the code would compile as before.

A missing entry is worse than a misplaced one. Suppose a shape with the value 9 joins the enum and the table is forgotten. `CursorOf` then returns `&kCursors[9]`, which is one past the end of a nine-entry array. Forming that pointer is legal, but reading `shape` through it is undefined behaviour, and `SetCursor` does exactly that through `ShapeOf`.

The cause is that the table entry carries too little. I want `VxCursor` to hold everything that distinguishes one cursor from another: the shape, the standard number if there is one, and a function that makes the Qt cursor. Both switches then disappear, because their content becomes columns of the table. The struct can grow safely because the header only forward-declares it, so callers handle it purely as a pointer and ask for the shape through `ShapeOf`.

The maker has to be a function and not a stored `QCursor`. The drawn shapes need a `QPixmap`, and a pixmap needs the application object, which does not exist while globals are being initialised. A function pointer keeps the present timing, in which a Qt cursor is made only when `SetCursor` has a widget for it. It also lets the whole table be `constexpr`, so a handle taken during the static initialisation of another source file still points at a finished entry.

Most shapes map directly to a Qt shape, so a small function template, `QtCursor`, covers them with the Qt enumerator as its argument. The other three use captureless lambdas in the table. `Wait` calls `PlainWaitCursor`, which returns a reference, and the lambda's deduced return type turns that into a `QCursor` by value, just as `QtCursorOf` does now. `RowArrow` and `ColumnArrow` call `ArrowCursor` with `true` and `false`. The drawing code itself needs no change.

For the lookup by shape I considered keeping the index and adding a check on the order. That would make the order rule safe, but the rule would still be there for people to follow, and a value beyond the table would still need separate handling. A search by `shape` removes the rule altogether. The table has nine entries, so the cost of a linear scan does not matter, even when a view sets its cursor on every mouse move.

A search needs an answer for a shape that has no entry, and the arrow is the natural one, since it already serves unknown standard numbers and null handles. I name the first entry `kArrow` and assert at compile time that its shape really is `Arrow`. In the example with the value 9, `CursorOf` then returns `&kArrow`, a valid handle, where it currently returns a pointer past the array.

The standard number needs some care because `RowArrow` and `ColumnArrow` do not have one. If I wrote 0 for them, `AfxLoadStandardCursor(0)` would match the `RowArrow` entry, while today 0 falls into `default` and gives the arrow. Any other marker value would move the same trap to a different number. With `std::optional<int>` the absent number is `std::nullopt`, which compares unequal to every `int`, so 0 and all other unknown numbers still give the arrow.

Known numbers give the same handles as before. `AfxLoadStandardCursor(IDC_SIZEWE)`, that is 32644, currently goes through the switch to the `SizeWE` entry. With the table it matches the `number` of that same entry and returns its address. `IDC_ARROW`, 32512, has no case today and arrives at the arrow through `default`, whereas the table lists it explicitly and yields the same entry. A resource id registered as `SizeWE`, as the grid's column width cursor is, still gets the same pointer as the standard one.

To make the build catch mistakes, I add a `constexpr` function that counts the entries for each value from 0 to `ColumnArrow`, and a `static_assert` that every count is exactly 1. Deleting an entry or pasting one twice then fails to compile. Swapping two entries after the first does no harm any more, because nothing depends on their order.

The check has one limit. The enum has no count member, and adding one would mean changing the header, so the upper bound is `ColumnArrow` by name. A shape appended after it is not checked until that bound moves, and I say so in a comment beside the check. The present `QtCursorOf` has no `default`, so a build with switch warnings would probably point at a missing case there, and the table gives that hint up. In exchange, a forgotten shape becomes a plain arrow and not an invalid handle, and there is a single list left to forget.

`SetCursor` gets simpler. It no longer turns the handle into a shape and the shape into a Qt cursor, but calls `make` on the entry directly, with `kArrow` standing in for a null handle. `g_current` is still stored before the widget is looked for, and it keeps the null when null was passed, so `GetCursor` answers as it does now. The comment that explains the null case by way of `ShapeOf` has to change, and so does the opening comment, which speaks of a switch for the standard numbers.

Tests should pin the results that callers depend on. Each of the seven standard numbers should give a handle whose `ShapeOf` is the expected shape, and 0 and an arbitrary unknown number should give the same handle as `IDC_ARROW`. For each of the nine shapes, registering an id and loading it should give back that shape, and two ids with the same shape should give equal handles. With a window holding the capture, `SetCursor(nullptr)` should leave the widget with `Qt::ArrowCursor`, and `IDC_SIZEALL` should leave it with `Qt::SizeAllCursor`.

@@ -1,7 +1,8 @@
 /*
- * Represents cursors as pointers into one constant table of shapes and makes a Qt cursor from a
- * shape only when SetCursor puts it on a widget. Resource ids reach a shape through a map filled
- * by RegisterCursor, standard numbers through a switch; both ways end in the same table, so equal
+ * Represents cursors as pointers into one constant table. An entry holds all that is particular to
+ * a shape: its standard number, if it has one, and the function that makes its Qt cursor, which
+ * runs only when SetCursor puts the cursor on a widget. Resource ids reach an entry through a map
+ * filled by RegisterCursor, standard numbers by a search; both ways end in the same table, so equal
  * shapes give equal handles. The map and the last cursor set are shared by the whole process
  * without a lock, so these calls belong on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QBitmap>
 #include <QCursor>
@@ -23,19 +25,17 @@
 
 struct VxCursor {
     vx::win::CursorShape shape;
+    // The standard number (IDC_...) that loads this cursor; empty for a shape that only resources
+    // use.
+    std::optional<int> number;
+    // Makes the Qt cursor. A function and not a ready QCursor, because the drawn shapes need a
+    // QPixmap and so the application object.
+    QCursor (*make)();
 };
 
 namespace {
 
 using vx::win::CursorShape;
-
-// The entries must stand in the order of CursorShape, since CursorOf uses the enum value as the
-// index: SizeWE is 4 and finds the fifth entry. A new shape needs its entry at the matching place.
-const VxCursor kCursors[] = {{CursorShape::Arrow},  {CursorShape::IBeam},    {CursorShape::Wait},
-                             {CursorShape::Cross},  {CursorShape::SizeWE},   {CursorShape::SizeNS},
-                             {CursorShape::SizeAll}, {CursorShape::RowArrow}, {CursorShape::ColumnArrow}};
-
-HCURSOR CursorOf(CursorShape shape) { return &kCursors[static_cast<int>(shape)]; }
 
 // The map is built on first use, so a registration made during another source file's static
 // initialisation still finds it ready.
@@ -69,19 +69,46 @@
     return right ? QCursor(pix, 15, 8) : QCursor(pix, 8, 15);
 }
 
-QCursor QtCursorOf(CursorShape shape) {
-    switch (shape) {
-    case CursorShape::IBeam: return QCursor(Qt::IBeamCursor);
-    case CursorShape::Wait: return vx::win::PlainWaitCursor();
-    case CursorShape::Cross: return QCursor(Qt::CrossCursor);
-    case CursorShape::SizeWE: return QCursor(Qt::SizeHorCursor);
-    case CursorShape::SizeNS: return QCursor(Qt::SizeVerCursor);
-    case CursorShape::SizeAll: return QCursor(Qt::SizeAllCursor);
-    case CursorShape::RowArrow: return ArrowCursor(true);
-    case CursorShape::ColumnArrow: return ArrowCursor(false);
-    case CursorShape::Arrow: break;
+// The maker of a shape that Qt has itself.
+template <Qt::CursorShape Shape>
+QCursor QtCursor() {
+    return QCursor(Shape);
+}
+
+// All cursors there are; a new shape needs an entry here and nothing else in this file but the
+// bound in EachShapeOnce. The arrow stands first, the order of the others does not matter.
+constexpr VxCursor kCursors[] = {
+    {CursorShape::Arrow, IDC_ARROW, QtCursor<Qt::ArrowCursor>},
+    {CursorShape::IBeam, IDC_IBEAM, QtCursor<Qt::IBeamCursor>},
+    {CursorShape::Wait, IDC_WAIT, [] { return vx::win::PlainWaitCursor(); }},
+    {CursorShape::Cross, IDC_CROSS, QtCursor<Qt::CrossCursor>},
+    {CursorShape::SizeWE, IDC_SIZEWE, QtCursor<Qt::SizeHorCursor>},
+    {CursorShape::SizeNS, IDC_SIZENS, QtCursor<Qt::SizeVerCursor>},
+    {CursorShape::SizeAll, IDC_SIZEALL, QtCursor<Qt::SizeAllCursor>},
+    {CursorShape::RowArrow, std::nullopt, [] { return ArrowCursor(true); }},
+    {CursorShape::ColumnArrow, std::nullopt, [] { return ArrowCursor(false); }},
+};
+
+// Stands in for a null handle, an unknown standard number and a shape without an entry.
+constexpr const VxCursor& kArrow = kCursors[0];
+static_assert(kArrow.shape == CursorShape::Arrow, "the arrow must be the first entry of kCursors");
+
+// ColumnArrow is the last value of CursorShape; a shape added after it must take its place here.
+constexpr bool EachShapeOnce() {
+    for (int value = 0; value <= static_cast<int>(CursorShape::ColumnArrow); ++value) {
+        int entries = 0;
+        for (const VxCursor& c : kCursors)
+            if (static_cast<int>(c.shape) == value) ++entries;
+        if (entries != 1) return false;
     }
-    return QCursor(Qt::ArrowCursor);
+    return true;
+}
+static_assert(EachShapeOnce(), "each CursorShape needs exactly one entry in kCursors");
+
+HCURSOR CursorOf(CursorShape shape) {
+    for (const VxCursor& c : kCursors)
+        if (c.shape == shape) return &c;
+    return &kArrow;
 }
 
 }  // namespace
@@ -127,15 +154,10 @@
 }
 
 HCURSOR AfxLoadStandardCursor(int nIDCursor) {
-    switch (nIDCursor) {
-    case IDC_IBEAM: return CursorOf(CursorShape::IBeam);
-    case IDC_WAIT: return CursorOf(CursorShape::Wait);
-    case IDC_CROSS: return CursorOf(CursorShape::Cross);
-    case IDC_SIZEWE: return CursorOf(CursorShape::SizeWE);
-    case IDC_SIZENS: return CursorOf(CursorShape::SizeNS);
-    case IDC_SIZEALL: return CursorOf(CursorShape::SizeAll);
-    default: return CursorOf(CursorShape::Arrow);
-    }
+    // An empty number equals no int, so the entries without one are never found here, not even by 0.
+    for (const VxCursor& c : kCursors)
+        if (c.number == nIDCursor) return &c;
+    return &kArrow;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -148,9 +170,9 @@
         CWnd* capture = CWnd::GetCapture();
         w = capture ? capture->GetWidget() : nullptr;
     }
-    // The cursor stays on the widget until another call replaces it; a null handle becomes the
-    // arrow through ShapeOf.
-    if (w) w->setCursor(QtCursorOf(vx::win::ShapeOf(cursor)));
+    // The cursor stays on the widget until another call replaces it; a null handle shows the arrow,
+    // though GetCursor still answers null.
+    if (w) w->setCursor((cursor ? cursor : &kArrow)->make());
     return old;
 }
 
